A backlog row can be too short for what it shows. Its height comes from the last line of text plus a margin, or from the face frame plus a margin. A face frame or voice mark set well below the row's top can therefore run past the bottom edge. The end pieces of the plain or highlight frame can overlap in a short row, and an earlier line in a larger font can stick out. Such rows should be high enough to hold these parts. They should still sit on their bottom edge with the text centred, and rows that already fit should keep their size.

The constructor fixes the row's height once, from two candidates. The first is textHeight plus kTextMargin. The second, used when face_ is set, is the face frame's PatternHeight plus kFaceMargin. The larger one becomes height_, y_ follows from bottom, and the text is centred in the result. Nothing else that the row shows has a say in its height.

The cause of the trouble is that placement follows different rules from sizing. PlaceInRow takes an offset from the definition: zero or more means that many pixels below the row's top, and a negative one means centred. The face candidate adds a fixed 24 whatever the offset is, so it silently assumes an offset of at most 24. The voice mark is not considered at all, although it is probably placed through the same function.

Take a text 60 high, a face frame 100 high and a face y of 40. Today the candidates are 82 and 124, so the row is 124 high. The frame starts 40 below the top and ends at 140, which is 16 pixels below the row's bottom edge and probably over the next row. With the new sizing the frame needs 40 plus 100, so the row becomes 140 and the frame ends exactly at the edge. With bottom at 500, y_ moves from 376 to 360 and the text starts 40 below the top.

The frame has the same weakness at the small end. DrawFrame puts the bottom piece at rowTop + height_ minus its own height, without asking whether the top piece has ended by then. A text 18 high gives a row of 40. If the top and bottom pieces are each 24 high, the bottom piece starts at 16 and covers the last 8 pixels of the top piece. Both are drawn with mode::kBlend, so the overlap probably shows while the row fades in. The row should be 48 high here.

The highlight frame needs the same check as the plain one. It uses the three items after the plain frame's, and nothing forces its pieces to have the same heights. If I sized only for the plain frame, a row could look right until the pointer reaches it. I therefore take the larger of the two sums of top and bottom pieces, and the row never changes size when it is highlighted.

The voice mark is a motion, so it has no single height. Its current pattern at construction is a poor measure, because a later frame may be taller. With patterns 20 and 44 high, an offset of 10 and a text 20 high, the row is 42 today, while the taller pattern reaches 54. I walk the motion's frames with PatternOfFrame until it returns −1 and keep the tallest height. PatternOfFrame gives a frame's first pattern, which is probably the one AdvanceMotion shows; that is worth confirming in CAnime.

The mark should claim room only when it can appear. DrawVoiceMark leaves out the mark when the text has no voice or the definition's x is negative. If the constructor repeated that condition by hand, the two could drift apart, so both ask one small helper, ShowsVoiceMark. This also means that hasVoice_ must be known before the height is computed, so its assignment moves up. It reads only the text's voice name, which the text has after its constructor has laid it out.

The text measurement has a quieter gap. BottomOfLine is asked only for the last line, on the assumption that the last line reaches lowest. The text codes can change the font size, so a large line followed by a small one may end lower than the last line does. That depends on how the layout steps from line to line, but taking the lowest bottom over all lines is right in either case. For a text in one size the last line remains the lowest, so its height does not change.

I considered moving the misplaced parts instead, by having PlaceInRow pull anything that passes the bottom back into the row. That would ignore the offset the definition asks for, and it could not help when a part is taller than the row. It would also break the contract stated for PlaceInRow, which promises the offset below the top. Making the row higher respects both the definition and that contract, so PlaceInRow keeps its behaviour and only gains a comment that ties it to the sizing.

I add no margin to the new candidates. A face frame at an offset of 10 needs 110, which is less than the 124 it already gets, and at 24 it needs exactly 124. If I added a margin below the frame, offsets that work today would start to change the layout. With the bare room, a row grows only when something would really cross its edge, and then only by the amount that is missing.

A pattern that the sprite set lacks has height 0 and must ask for nothing. Without a special case, a missing mark at an offset of 500 would produce a row 500 high with nothing in it. RoomFor therefore returns 0 for a height of zero or less before it looks at the offset. When there is no sprite set, the mark is not considered, and the frame pieces count as 0, so only the text and the face margin decide, as they do now.

An unusually large offset in the definition now gives an unusually high row. I do not cap it, because any cap would bring back the parts that hang out of the row. The sums are 64-bit and still pass through ClampCoord before they reach height_. The face picture itself does not enter the sizing: it is loaded only when the row is drawn on screen, and reading it earlier just for its height would defeat that. It is presumably made to fit the face frame.

The numbers that select the frame pieces, 1 and 2 for the middle and bottom and 3 for the next frame, now matter to sizing as well as to drawing. I give them names so that both use the same values. DrawFrame still starts the bottom piece flush with the row's edge, and its comment now states that this start is not above the end of the top piece. The file comment also has to mention the extra height. Code that stacks rows probably reads each row's position and height, so it should follow the new values without change.

Tests should pin down the boundary and the growth. With a frame of 100 and a short text, a face offset of 24 must still give 124, and 40 must give 140 with the bottom edge unmoved and the text centred. A voiced row should fit the tallest pattern of the mark's motion, while the same row without a voice, or with a negative mark x, keeps its height. Two more cases are a short text with tall end pieces in the highlight frame only, and a missing mark pattern with a large offset, which must change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds one backlog row from an entry. It creates the row's text as a child object, sizes the row
- * from the text's height (or the face frame's, when a face shows) and places it by its bottom
+ * from the text's height (or the face frame's, when a face shows), heightens it where the frame
+ * pieces, the face frame or the voice mark would not fit inside, and places it by its bottom
  * edge. Update steps the opening and highlight tweens and the voice mark's motion, and Close runs
  * the opening tween back until Release. Draw loads the face picture while the row is on screen and
  * drops it off screen. It then draws the three-piece frame, the highlight frame over it, the face
@@ -27,6 +28,51 @@
 // Room around the text, and around a face, inside the frame.
 constexpr int32_t kTextMargin = 22;
 constexpr int32_t kFaceMargin = 24;
+
+// A frame's pieces are consecutive items: top, middle, bottom. The highlight frame's follow the
+// plain frame's.
+constexpr int kFrameMiddle = 1;
+constexpr int kFrameBottom = 2;
+constexpr int kFramePieces = 3;
+
+// The height a row needs so that something `height` high, placed by PlaceInRow at `offset`, stays
+// inside it: 140 for a picture 100 high at offset 40. A negative offset centres the picture, so
+// its own height is enough. A pattern the sprite set lacks is 0 high and needs no room, whatever
+// its offset.
+int64_t RoomFor(int32_t offset, int32_t height) {
+    if (height <= 0) return 0;
+    return int64_t{std::max<int32_t>(offset, 0)} + height;
+}
+
+// The height of the tallest pattern of a motion; 0 for an unknown or empty motion.
+int32_t TallestPattern(const CAnime& sprites, int motion) {
+    int32_t tallest = 0;
+    for (int frame = 0;; ++frame) {
+        const int number = sprites.PatternOfFrame(motion, frame);
+        // −1 is the end of the motion.
+        if (number < 0) return tallest;
+        if (const AnimePattern* found = sprites.Pattern(number)) {
+            tallest = std::max<int32_t>(tallest, found->height);
+        }
+    }
+}
+
+// From the text's origin to the bottom of its lowest line. That is not always the last line: an
+// earlier one in a larger font can reach further down.
+int32_t TextHeight(const CString& text) {
+    const int32_t last = text.LineIndex();
+    int32_t lowest = text.BottomOfLine(last);
+    for (int32_t line = 0; line < last; ++line) {
+        lowest = std::max(lowest, text.BottomOfLine(line));
+    }
+    return lowest - text.GetY();
+}
+
+// The mark shows only beside a text with a voice, and never when the definition's x is negative.
+// The constructor makes room for it under the same condition as DrawVoiceMark draws it.
+constexpr bool ShowsVoiceMark(bool hasVoice, int32_t markX) {
+    return hasVoice && markX >= 0;
+}
 }  // namespace
 
 CBackLog::CBackLog(CObjectManager& manager, const WindowServices& services,
@@ -58,21 +104,37 @@
     // A face row without a picture shows no face beside messages, nor here.
     if (face_ >= 0 && FaceRow::From(services.faces.rows[static_cast<size_t>(face_)]).picture.empty()) face_ = -1;
 
-    // The text's height runs from its origin to the bottom of its last line.
-    const int32_t textHeight = text->BottomOfLine(text->LineIndex()) - text->GetY();
+    // Known before the height is, because the voice mark may need room.
+    hasVoice_ = !text->VoiceName().empty();
+
+    const int32_t textHeight = TextHeight(*text);
     // A text 60 high gives a row of 82; with a face frame 100 high, the row becomes 124.
     int64_t height = int64_t{textHeight} + kTextMargin;
     if (face_ >= 0) {
-        height = std::max<int64_t>(
-            height, int64_t{PatternHeight(Item(sysitem::kFaceFramePicture))} + kFaceMargin);
-    }
+        const int32_t faceFrame = PatternHeight(Item(sysitem::kFaceFramePicture));
+        height = std::max<int64_t>(height, int64_t{faceFrame} + kFaceMargin);
+        // The margin covers a face y of up to 24; a frame placed lower needs a higher row.
+        height = std::max(height, RoomFor(Item(sysitem::kBacklogFaceY), faceFrame));
+    }
+    if (services_.sprites && ShowsVoiceMark(hasVoice_, Item(sysitem::kBacklogVoiceX))) {
+        // The tallest pattern counts, so that the mark stays inside during its whole motion.
+        const int32_t mark =
+            TallestPattern(*services_.sprites, Item(sysitem::kBacklogVoiceMark));
+        height = std::max(height, RoomFor(Item(sysitem::kBacklogVoiceY), mark));
+    }
+    // The top and bottom pieces must not overlap. Both frames count, so that the row has room for
+    // the highlight frame before it is ever highlighted.
+    const auto endPieces = [this](int first) {
+        return int64_t{PatternHeight(Item(first))} + PatternHeight(Item(first + kFrameBottom));
+    };
+    height = std::max(height, endPieces(sysitem::kFirstBacklogFrame));
+    height = std::max(height, endPieces(sysitem::kFirstBacklogFrame + kFramePieces));
     height_ = ClampCoord(height);
     y_ = ClampCoord(int64_t{bottom} - height_);
     // The text is then centred vertically: in a row of 124, a text 60 high sits 32 below the row's
     // top.
     text->SetPosition(text->GetX(), ClampCoord(int64_t{y_} + (int64_t{height_} - textHeight) / 2));
 
-    hasVoice_ = !text->VoiceName().empty();
     // Read here so that voicePattern_ holds a pattern before the first Update, which advances the
     // motion with 1 instead of 0.
     if (services_.sprites) {
@@ -153,6 +215,8 @@
 int32_t CBackLog::PlaceInRow(int32_t offset, int32_t height) const {
     // A row 124 high and a picture 100 high with a negative offset puts the picture 12 below the
     // top.
+    // RoomFor follows the same rule: the constructor uses it to make the row high enough for the
+    // face frame and the voice mark at their offsets.
     if (offset >= 0) return ClampCoord(int64_t{y_} + offset);
     return ClampCoord(int64_t{y_} + (int64_t{height_} - height) / 2);
 }
@@ -184,7 +248,7 @@
     if (highlight_.Value() > 0) {
         // The highlight frame's pieces are the three items after the plain frame's, drawn over it
         // at the highlight tween's value.
-        DrawFrame(target, x, y, sysitem::kFirstBacklogFrame + 3, highlight_.Value());
+        DrawFrame(target, x, y, sysitem::kFirstBacklogFrame + kFramePieces, highlight_.Value());
     }
     DrawFace(target, x, y, opacity);
     DrawVoiceMark(target, x, y, opacity);
@@ -193,11 +257,15 @@
 void CBackLog::DrawFrame(CSurface& target, int x, int y, int first, int32_t opacity) {
     if (!services_.sprites) return;
     CAnime& sprites = *services_.sprites;
-    const int32_t top = Item(first), middle = Item(first + 1), bottom = Item(first + 2);
+    const int32_t top = Item(first);
+    const int32_t middle = Item(first + kFrameMiddle);
+    const int32_t bottom = Item(first + kFrameBottom);
     const int left = ClampCoord(int64_t{x_} + x);
     const int64_t rowTop = int64_t{y_} + y;
-    // The bottom piece sits flush with the row's bottom edge. Middle pieces repeat from under the
-    // top piece while they start above the bottom piece, so the last one may lie partly under it.
+    // The bottom piece sits flush with the row's bottom edge. It does not start above the end of
+    // the top piece, because the constructor makes the row at least as high as the two together.
+    // Middle pieces repeat from under the top piece while they start above the bottom piece, so
+    // the last one may lie partly under it. A row with room for the end pieces only has none.
     const int64_t bottomStart = rowTop + height_ - PatternHeight(bottom);
     sprites.DrawPattern(target, top, left, ClampCoord(rowTop), mode::kBlend, opacity);
     const int32_t step = PatternHeight(middle);
@@ -230,9 +298,9 @@
 
 void CBackLog::DrawVoiceMark(CSurface& target, int x, int y, int32_t opacity) {
     const int32_t markX = Item(sysitem::kBacklogVoiceX);
-    // No mark when the text has no voice, the definition's x is negative, or no pattern has been
-    // read.
-    if (!hasVoice_ || markX < 0 || voicePattern_ < 0 || !services_.sprites) return;
+    // No mark when the constructor made no room for one (the text has no voice, or the
+    // definition's x is negative), or when no pattern has been read.
+    if (!ShowsVoiceMark(hasVoice_, markX) || voicePattern_ < 0 || !services_.sprites) return;
     services_.sprites->DrawPattern(
         target, voicePattern_, ClampCoord(int64_t{x_} + x + markX),
         ClampCoord(
